When the keyboard device fails, or a signal arrives, while KernelLink is giving the keyboard back, the remaining cleanup is skipped. The device can stay held after a transfer, the user's lock LEDs can be forgotten after one failed restore or a failed first write, and an exception can escape TransferEnds during unwinding, or the destructor, where it ends the process. Make the cleanup robust: a failed step must not prevent the next, and LEDs not yet restored stay due for another attempt. A failed grab must release whatever it took. Outside unwinding, the first error must still reach the caller.

The code that gives the keyboard back has two duties: put the user's LEDs back, then release the device. Today the second depends on the first. TransferEnds calls RestoreNow(unwinding) and then device_->Grab(false), with nothing between them, so any exception from the restore leaves the device held for us. The destructor does release the device later, but until then nobody else can set the LEDs, although the transfer is over.

The same two lines also break the contract of TransferObserver, which says that TransferEnds may throw only when unwinding is false. Suppose a write fails with a LinkError because the keyboard was unplugged. The stack unwinds, TransferEnds(true) runs, and device_->Restore probably fails for the same reason. That second exception leaves TransferEnds, and if the caller is a destructor, the process terminates before the user sees the original error line. The link's own destructor has a smaller version of this problem: RestoreNow(true) is guarded, but device_->Grab(false) stands after the try block. Nothing in the KernelLedDevice interface says that Grab cannot throw, so a failing release there would also terminate.

Two further gaps concern changed_, the flag that records that the LEDs differ from what the user had. RestoreNow clears it before calling device_->Restore(*saved_). If Restore throws, the link already believes that the LEDs are back, and the destructor's call presumably does nothing. In Write, the flag is set only after the extra Caps Lock phase has been sent. If that first write fails after changing some of the LEDs, the link does not know that there is anything to restore.

I want one small building block that runs a step and returns what it threw, as a std::exception_ptr. A file-local template, FailureOf, does this with a lambda, so the private RestoreNow stays reachable from the member functions and the class declaration does not change. The alternative is a nested try block in each of these functions, but then the rule that a failed step never stops the next one would be written out several times, and it would be harder to see which exception wins. A scope guard for the release does not fit either, because its destructor could not report a failed release when the caller is allowed to hear about it.

With that helper, TransferEnds collects the failure of the restore, always attempts the release, and only then decides what to throw. When unwinding is true it throws nothing. When it is false, the restore's failure comes first and a release failure is reported only if the restore succeeded. The caller therefore gets the same exception object as today for a failed restore, including console::Interrupted, which the run probably needs for its exit status.

A signal needs extra care. With unwinding false, the waits before the restore can throw Interrupted although the device is perfectly healthy. If I simply released the device at that point, the LEDs would go back only in the destructor, when somebody else could already be changing them. So after a failure outside unwinding I call RestoreNow(true) once more, which tolerates the signal, and release the device afterwards. For a device that has really gone, this second attempt just fails again and its exception is discarded, because the first one is the one worth reporting.

Moving changed_ = false behind device_->Restore(*saved_) is what makes any later attempt meaningful, both that one and the destructor's. The statements after it, acked_.Forget(), spacer_.NoteWriteEnd() and the update of tracker_.shown, still run only after a successful restore. In Write, setting changed_ before the first ShowLeds has a small cost: if a signal ends the wait before anything is written, the link restores LEDs that have not changed. That already happens today when the second ShowLeds is interrupted, and writing the user's own LEDs again is harmless.

TransferBegins has the mirror problem. If device_->Grab(true) throws after taking part of what it covers, and evdev can drive several keyboards at once, that part stays held although no transfer has begun. I release it there and rethrow the original exception. Calling Grab(false) without a complete hold is not a new demand on the devices, because the destructor already calls it regardless of whether a transfer still holds the device.

Take a concrete case: tracker_.shown is 2, Num Lock alone, and the first state written is also 2. Write first sends 6, the other Caps Lock phase. If the device throws during that call, changed_ is still false under the present lines; under the new ones it is true, so the restore is attempted. As a second case, let a transfer finish normally and let Restore throw a LinkError once. Today changed_ is false and Grab(false) is not reached in TransferEnds(false). With the new code the second attempt puts the LEDs back, the device is released, and the caller still receives the LinkError.

Tests with a fake device should pin down these outcomes. A Restore that throws must be followed by Grab(false), with the exception delivered for unwinding false and swallowed for true. An Interrupted during the final wait must give Restore before Grab(false), and still reach the caller. A Grab(true) that throws must be followed by Grab(false), with the original error rethrown. A Grab(false) that throws must not escape the destructor. Finally, a first write that fails must still lead to a Restore.

@@ -1,11 +1,28 @@
 #include "link/kernel/kernel_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "console/interrupt.h"
 #include "link/quiet_sleep.h"
 
 namespace ledlink {
+
+namespace {
+
+// Runs one step of giving the keyboard back and returns what it threw (null when it succeeded),
+// so a step that fails never keeps the next one from running.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct KernelLink::ChannelParts : public LedSink {
   explicit ChannelParts(KernelLink& l) : link(l), keyboard(*this) {}
@@ -28,12 +45,9 @@
       spacer_(clock, acked_) {}
 
 KernelLink::~KernelLink() {
-  try {
-    RestoreNow(true);
-  } catch (...) {
-    // Nothing more can be done for LEDs whose device has gone.
-  }
-  device_->Grab(false);
+  // Nothing more can be done for LEDs whose device has gone, nor for a hold it fails to end.
+  FailureOf([this] { RestoreNow(true); });
+  FailureOf([this] { device_->Grab(false); });
 }
 
 std::unique_ptr<LedChannel> KernelLink::NewChannel(Controller) {
@@ -53,12 +67,26 @@
 
 void KernelLink::TransferBegins() {
   SaveOnce();
-  device_->Grab(true);
+  try {
+    device_->Grab(true);
+  } catch (...) {
+    // No transfer begins without the device: let go of any part of it already taken.
+    FailureOf([this] { device_->Grab(false); });
+    throw;
+  }
 }
 
 void KernelLink::TransferEnds(bool unwinding) {
-  RestoreNow(unwinding);
-  device_->Grab(false);
+  const std::exception_ptr restoreFailure =
+      FailureOf([this, unwinding] { RestoreNow(unwinding); });
+  // A signal may only have cut a wait short: the LEDs go back now, while the device is still
+  // ours. A device that has gone fails again, and the first failure is the one to report.
+  if (restoreFailure && !unwinding) FailureOf([this] { RestoreNow(true); });
+  const std::exception_ptr releaseFailure = FailureOf([this] { device_->Grab(false); });
+  // The error that unwinds the stack is the one the user must see.
+  if (unwinding) return;
+  if (restoreFailure) std::rethrow_exception(restoreFailure);
+  if (releaseFailure) std::rethrow_exception(releaseFailure);
 }
 
 void KernelLink::Write(std::uint8_t state, LedPath path, std::int16_t ledDelayMs) {
@@ -66,10 +94,11 @@
   state &= 7;
   const std::int64_t spacing = device_->WholeFrames() ? kKernelSpacingUs : kSplitFrameSpacingUs;
   spacer_.SetSpacingUs(std::max<std::int64_t>(spacing, std::int64_t{ledDelayMs} * 1000));
+  // Noted before the first write: one that fails may already have changed some of the LEDs.
+  changed_ = true;
   // The input core drops an event that changes nothing; the other Caps Lock phase first makes
   // the first state of a transfer a change the controller sees.
   if (state == tracker_.shown) spacer_.ShowLeds(state ^ kCapsLock, path);
-  changed_ = true;
   spacer_.ShowLeds(state, path);
 }
 
@@ -82,8 +111,9 @@
   } catch (const console::Interrupted&) {
     if (!unwinding) throw;
   }
+  // When the device fails here, `changed_` stays set and a later call tries again.
+  device_->Restore(*saved_);
   changed_ = false;
-  device_->Restore(*saved_);
   acked_.Forget();
   spacer_.NoteWriteEnd();
   tracker_.shown = saved_->leds;
